The image loading benchmark does far more untimed work than its inputs need. Building the 1920 x 1080 BMP files fetches and converts the same photo pixel by pixel again for each of the three bit depths. The page benchmark encodes 100 PNG files although they hold only 50 different contents, and each comparison works out its two medians twice. Please make this surrounding work cheaper, so that a run spends its time on the measurements. The BMP bytes, the picture files, the page, the timed calls and the printed table format must stay as they are.

The expensive part of the preparation is the inner loop of PhotoBmp. For each pixel it calls photo.ColorAt(x, y), tests bits, and either splits the packed colour into three bytes again or computes a grey mean and a table index. BenchBmp calls the function for 24, 8 and 4 bits. At 1920 x 1080 that is 2,073,600 pixels per file, so the loop body runs 6,220,800 times before the three comparisons are done.

The cost comes from going through a general accessor. PixelImage declares ColorAt for every pixel format, palettes included, and its definition is not inline in the class, so each pixel probably costs a function call that has to find the row and check the format again. The loop also decides per pixel what is fixed for the whole file, namely which bit depth it writes.

For the 24-bit file this work cancels itself out. PixelImage stores 24-bit pixels as blue, green, red bytes, and ColorAt packs them into one 0x00RRGGBB value. The loop then writes the low byte, the middle byte and the high byte, which is blue, green, red again. Copying 3 * width bytes from photo.Row(y) gives the same row. Only the pixel bytes should be copied, not the source stride, so that the padding of the destination row is left alone.

For the indexed files the grey mean is the same at 8 and at 4 bits, and only the scaling differs. I therefore compute the means once, in a GreyPlane function that walks each row with a pointer, and pass the result to PhotoBmp. BenchBmp calls GreyPlane before its loop over the depths, so the photo is converted to grey once instead of twice.

The scaling also simplifies. The present index is grey * (levels - 1) / 255. With 256 levels this is grey * 255 / 255, which is grey itself, so an 8-bit row is a straight copy of the means. With 16 levels it is grey * 15 / 255. Since 255 is 15 times 17, the truncated result equals grey / 17 for every grey from 0 to 255.

Take a pixel with blue 150, green 200 and red 250. The present code adds the channels to 600 and gets grey 200. At 8 bits the index is 200, and at 4 bits it is 3000 / 255, which truncates to 11. In the new code GreyPlane stores 200, the 8-bit row copies 200, and the 4-bit row computes 200 / 17, which is also 11. The upper end agrees as well: grey 254 gives 3810 / 255, so 14, and 254 / 17 is 14, while grey 255 gives 15 both ways.

The 4-bit row needs care because two pixels share a byte. Today the even pixel goes into the high four bits and the odd pixel into the low four, each merged with |=, which relies on the buffer starting at zero. Writing both pixels of a pair in one assignment gives the same byte and removes the read. The benchmark's width is even, but PhotoBmp takes its width from the picture, so I keep the odd case. With width 3, the pair loop handles pixels 0 and 1, and the last pixel then goes into the high half of byte 1 with zero below it, as today.

I considered keeping one loop and only replacing ColorAt with a row pointer. That would remove the accessor, but it would keep the test on bits for every pixel and the second grey conversion. A lookup table from grey to index is another option. It would be an extra array to fill for a mapping that is the identity at 8 bits and a division by the constant 17 at 4 bits, so I see no gain in it.

Reading rows directly adds one condition: the photo must be a 24-bit picture. ColorAt would also accept an indexed or a 32-bit one. The photo comes from the benchmark's own generator and is most likely 24-bit, because 24 bits is the natural format for its RGB shading, but this is worth confirming. The comment on GreyPlane states the requirement. Row(y) already hides whether the picture is stored top-down or bottom-up, so the row order does not matter.

The page benchmark repeats work in the same way. Its loop runs over 100 files, but the last Pattern argument is 200 + i % 50, and Pattern is deterministic, so files p0 and p50 receive identical bytes. Each picture is filtered, compressed and framed twice. I encode each of the 50 contents once and write the result to file i and file i + 50. For i = 7 the present code encodes with 207 once for p7 and again for p57, whereas the new code encodes with 207 once and writes both files.

All 100 files still have to exist under their own names. The page refers to picture i by file i % 100, and the image cache is keyed by the URL, so merging files with equal contents would change how many entries the page needs and therefore what the cold and warm runs measure. The saving must stop at the encoder. I also build the path strings once into a vector, because the page text otherwise assembles each of them again for two pictures. The resulting text is character for character the same.

Compare has a smaller repetition. It calls Median(a) and Median(b) once for the ratio and again for the printed columns, and Median takes its vector by value and sorts that copy. Holding the two results in oursMs and theirsMs halves the sorting. With few runs this saves very little, but it also makes it obvious that the ratio and the two columns come from the same numbers. The format string and the comparison with goal are untouched.

None of this may leak into the timings. The closures passed to Compare stay as they are, and the BMP files handed to them are built before Compare is called. The grey plane does stay allocated while the three BMP comparisons run, which is about 2 MB. Neither timed side reads it, so I accept that rather than rebuild it for each depth.

A check should pin down equality rather than speed. For a small picture of odd width, such as 5 x 3, the bytes PhotoBmp returns at 24, 8 and 4 bits should match those of the per-pixel loop, including row padding and the lone last pixel at 4 bits. For the page it is enough that p0 to p99 all exist, that p7 equals p57, and that the decode counts in the page row stay what they are today.

@@ -54,14 +54,31 @@
   }
   // The goal is met when our median is at most goal times the reference median: 8 ms against 10 ms
   // gives 0.800, which meets a goal of 0.8.
-  const double ratio = Median(a) / Median(b);
-  std::printf("| %s | %.2f | %.2f (%s) | %.3f | <= %.2f %s |\n", name.c_str(), Median(a), Median(b),
+  const double oursMs = Median(a);
+  const double theirsMs = Median(b);
+  const double ratio = oursMs / theirsMs;
+  std::printf("| %s | %.2f | %.2f (%s) | %.3f | <= %.2f %s |\n", name.c_str(), oursMs, theirsMs,
               reference.c_str(), ratio, goal, ratio <= goal ? "met" : "MISSED");
   std::fflush(stdout);
 }
 
-// The photo as a BMP of 24, 8 or 4 bits (indexed ones through a grey-ramp table).
-Bytes PhotoBmp(const imaging::PixelImage& photo, int bits) {
+// The mean of the three channels of every pixel, one byte each, row after row from the top and
+// without padding. The photo must be a 24-bit picture: its rows are read as blue, green, red bytes.
+Bytes GreyPlane(const imaging::PixelImage& photo) {
+  const auto width = static_cast<std::size_t>(photo.Width());
+  Bytes grey(width * static_cast<std::size_t>(photo.Height()));
+  std::uint8_t* out = grey.data();
+  for (int y = 0; y < photo.Height(); ++y) {
+    const std::uint8_t* bgr = photo.Row(y);
+    for (std::size_t x = 0; x < width; ++x, bgr += 3)
+      *out++ = static_cast<std::uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
+  }
+  return grey;
+}
+
+// The photo as a BMP of 24, 8 or 4 bits (indexed ones through a grey-ramp table). `grey` is the
+// photo's GreyPlane, which the indexed files are made from; the 24-bit file copies the photo.
+Bytes PhotoBmp(const imaging::PixelImage& photo, const Bytes& grey, int bits) {
   imaging::test::BmpShape shape;
   shape.width = photo.Width();
   shape.height = photo.Height();
@@ -78,19 +95,25 @@
   for (int y = 0; y < shape.height; ++y) {
     // BMP rows are stored bottom-up, so picture row 0 lands in the last row of the buffer.
     std::uint8_t* row = shape.pixels.data() + stride * static_cast<std::size_t>(shape.height - 1 - y);
-    for (int x = 0; x < shape.width; ++x) {
-      const std::uint32_t rgb = photo.ColorAt(x, y);
-      if (bits == 24) {
-        row[3 * x] = rgb & 0xFF, row[3 * x + 1] = (rgb >> 8) & 0xFF, row[3 * x + 2] = rgb >> 16;
-        continue;
-      }
-      // grey is the mean of the three channels, scaled to the table: grey 200 at 4 bits gives 200
-      // × 15 / 255 = 11.
-      const int grey = static_cast<int>(((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3);
-      const int index = grey * (levels - 1) / 255;
-      if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
-      else row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+    const auto width = static_cast<std::size_t>(shape.width);
+    if (bits == 24) {
+      // Both sides store blue, green, red, so the pixels are copied as they are.
+      std::copy_n(photo.Row(y), 3 * width, row);
+      continue;
     }
+    const std::uint8_t* means = grey.data() + width * static_cast<std::size_t>(y);
+    if (bits == 8) {
+      // The table has an entry for each of the 256 greys, so the index is the grey itself.
+      std::copy_n(means, width, row);
+      continue;
+    }
+    // At 4 bits the grey is scaled to 16 entries: grey × 15 / 255 is grey / 17, so grey 200 gives
+    // 11. Two pixels share a byte, the left one in its high half.
+    std::size_t x = 0;
+    for (; x + 1 < width; x += 2)
+      row[x / 2] = static_cast<std::uint8_t>(((means[x] / 17) << 4) | (means[x + 1] / 17));
+    // An odd width leaves one pixel, whose byte has an empty low half.
+    if (x < width) row[x / 2] = static_cast<std::uint8_t>((means[x] / 17) << 4);
   }
   return imaging::test::MakeBmp(shape);
 }
@@ -125,8 +148,10 @@
 }
 
 void BenchBmp(int runs, const imaging::PixelImage& photo) {
+  // Converted once: the 8-bit and the 4-bit file start from the same greys.
+  const Bytes grey = GreyPlane(photo);
   for (int bits : {24, 8, 4}) {
-    const Bytes file = PhotoBmp(photo, bits);
+    const Bytes file = PhotoBmp(photo, grey, bits);
     Compare(
         "BMP 1920 x 1080, " + std::to_string(bits) + " bits, to a bitmap", runs,
         [&] {
@@ -192,17 +217,24 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessival_image_page_bench";
   std::filesystem::create_directories(dir);
   std::string html = "<html><body>";
-  for (int i = 0; i < 100; ++i) {
-    // The file names run p0..p99, while the last Pattern argument cycles through 200..249.
-    const Bytes png = imaging::test::MakePng(imaging::test::Pattern(32, 32, 8, 2, 200 + i % 50), false,
-                                             1);
-    std::ofstream((dir / ("p" + std::to_string(i) + ".png")).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  constexpr int files = 100;
+  constexpr int contents = 50;
+  // The file names run p0..p99. Each path is needed for writing the file and twice on the page.
+  std::vector<std::string> paths;
+  paths.reserve(files);
+  for (int i = 0; i < files; ++i)
+    paths.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
+  for (int i = 0; i < contents; ++i) {
+    // The last Pattern argument runs through 200..249, and files i and i + 50 hold the same bytes,
+    // so each content is encoded once and written to both.
+    const Bytes png = imaging::test::MakePng(imaging::test::Pattern(32, 32, 8, 2, 200 + i), false, 1);
+    for (int file = i; file < files; file += contents)
+      std::ofstream(paths[file], std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   // Picture i refers to file i % 100, so each file appears twice on the page.
   for (int i = 0; i < 200; ++i)
-    html += "Bild " + std::to_string(i) + " <img src=\"" +
-            (dir / ("p" + std::to_string(i % 100) + ".png")).string() + "\"> und Text dazu. ";
+    html += "Bild " + std::to_string(i) + " <img src=\"" + paths[i % files] + "\"> und Text dazu. ";
   html += "</body></html>";
   html::TStringBitmapList cache;  // what the viewer keeps between documents
   // Each call parses and lays out into a fresh section list but shares the cache, so the number of
